The about box and the exit notice are meant to ignore Escape: only their OK button or close box dismisses them. The window tests do not press that key, so a regression that lets Escape dismiss either box, and in the exit notice's case carry on to the end of the program, would go unnoticed. Cover Escape for both boxes.

The slots around caseDeFermetureTermineSansAvis check how the program ends: through the exit notice, through the main window's close box, or on a signal. None of these names concerns a key that must leave a box open. DialogueOk, the base class of both TAboutBox and TForm2, overrides keyPressEvent and states that Escape does nothing because the dialog has no cancel button. This override is easy to lose, because a plain QDialog calls reject() on Escape. If it disappeared, the about box would vanish on Escape, and the exit notice would probably let the program end as if it had been acknowledged.

Checking that each box is closed at the end is not enough, because a box closed by Escape also ends up closed. The state has to be read between the key press and the OK click, while the box's nested loop is still running. I therefore give quandModale a function that sends Escape with QTest::keyClick, stores isVisible() in resteeOuverte, and then calls cliquerOk. The verdict is asserted later, in the test body, because a QVERIFY that fails inside the lambda would return before the click and leave the modal box open.

I use one data-driven test with the menu command as its column, since the key press and the expectation are the same for both boxes. The two commands differ only in what follows. Quitter1 leads to the end of the program by itself, whereas Aproposde1 returns to the main window. In the second case the queued action closes form1 after trigger() returns, so both rows can go through boucle() and expect 0. An alternative is a third entry in the rows that the OK and close-box tests probably share, but Escape is not a way of closing, so it would not fit their bool column.

Take the Aproposde1 row. With the present override, Escape leaves the box visible, resteeOuverte becomes true, OK closes the box, form1 closes and the loop returns 0. If the override were lost, reject() would hide the box, resteeOuverte would be false and its QVERIFY would fail. The later click on the hidden box's button would do no harm, so the run would still finish. Today the same regression gets past the tests, since none of them sends the key. The Quitter1 row behaves the same way for the notice.

The lambda captures resteeOuverte by reference, which is safe here because it runs only while the box is open, and so within the test body. vue is still asserted first, so that a box that never opened is distinguished from one that Escape closed. I place the test before caseDeFermetureTermineSansAvis. That test arms a poller for a notice that it expects not to appear, so the poller may remain active afterwards, and I prefer not to open the same kind of box after it.

@@ -72,6 +72,8 @@
     void aProposSeFerme();
     void quitterMontreLAvisPuisTermine_data();
     void quitterMontreLAvisPuisTermine();
+    void echapLaisseLaBoiteOuverte_data();
+    void echapLaisseLaBoiteOuverte();
     void caseDeFermetureTermineSansAvis();
     void sigtermFermeToutEtTermine_data();
     void sigtermFermeToutEtTermine();
@@ -119,6 +121,40 @@
     QCOMPARE(boucle(), 0);
     QVERIFY(vue);
     QVERIFY(!f.form1->isVisible());
+}
+
+void ProgrammeTest::echapLaisseLaBoiteOuverte_data() {
+    QTest::addColumn<QString>("commande");  // the menu command that opens the box
+    QTest::newRow("A propos") << "Aproposde1";
+    QTest::newRow("avis de sortie") << "Quitter1";
+}
+
+// The boxes have no cancel button: Escape must not stand in for OK or the close box.
+void ProgrammeTest::echapLaisseLaBoiteOuverte() {
+    QFETCH(QString, commande);
+    const bool aPropos = commande == "Aproposde1";
+    Fenetres f = creerFenetres();
+    f.form1->show();
+    QWidget* boite = aPropos ? static_cast<QWidget*>(f.aboutBox.get()) : f.form2.get();
+    bool vue = false;
+    bool resteeOuverte = false;
+    // Only recorded here and checked below: a check failing in the poller would leave the box open.
+    quandModale(
+        boite,
+        [&resteeOuverte](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            resteeOuverte = w->isVisible();
+            cliquerOk(w);
+        },
+        &vue);
+    QTimer::singleShot(0, [&] {
+        f.form1->findChild<QAction*>(qPrintable(commande))->trigger();
+        if (aPropos) f.form1->close();  // the about box alone does not end the program
+    });
+    QCOMPARE(boucle(), 0);
+    QVERIFY(vue);
+    QVERIFY(resteeOuverte);
+    QVERIFY(!boite->isVisible());
 }
 
 void ProgrammeTest::caseDeFermetureTermineSansAvis() {
